The JPEG metadata test accepts too much. When the head is cut at any offset, a reader that finds no EXIF still passes, although the test's comment says whole segments are still found. The IPTC block is compared only by size. Nothing here covers segments placed after the first scan, extended XMP, or an XMP packet too large for its segment. The tests should pin down, for EXIF, XMP and IPTC, at which cut each is found, and check what is left out of the output, in which order the rest stands, and that a warning is given.

The test that carries segments from a source head into an output builds that head itself: a local lambda appends each marker segment, and the EXIF, XMP and IPTC blocks are local variables. It scans the head, compares the results, and then scans the head again at every possible cut. The complete scan is checked well for EXIF and XMP, but the loop over the cuts checks much less than its comment promises.

The comment says that what is whole is still found, while the condition is `part.exif.empty() || part.exif == exif`. The first half of that condition accepts an empty result at every cut, including cuts far behind the end of the EXIF segment. So the loop only shows that a partial block is not returned. It does not show that a complete block is, and it does not look at `part.xmp` or `part.iptc` at all.

Concrete numbers make this clear. The big-endian block from `ExifBuilder` is 280 bytes, so its segment takes 290 with the marker, the length field and the six signature bytes. Two bytes of start marker and an 18-byte JFIF segment stand before it, which puts the end of the EXIF segment at offset 310. At a cut of 310 a scanner that gives up because it has not reached the scan header returns an empty block, and the present loop passes. With the exact expectation, a cut of 309 must give an empty block and a cut of 310 must give all 280 bytes.

The contract of `ScanJpegMetadata` supports that expectation. It says that segments cut short by the end of the head are left out and that the function reads up to the first scan. A segment whose last byte is the last byte of the head is not cut short, so the boundary is `cut >= exifEnd` and not a strict comparison. The same rule applies to XMP and IPTC, each with its own end offset.

To state this, the test needs the offset just past each segment. I could compute the offsets from the payload sizes inside the test, but that would repeat the layout arithmetic that the lambda already does. It is simpler for the function that appends a segment to return the new size of the head. The further cases need the same blocks as well, so the head becomes a small struct, `JpegHead`, which holds the three blocks, the bytes and the three end offsets.

`JpegHead` keeps the bytes as the test lays them out today: JFIF, EXIF, XMP, IPTC, then the four bytes of the scan header. The lambda takes a signature and a data pointer separately. `Segment` takes one complete payload instead, because `WithExifSignature` already produces that form for EXIF and a short `ToBytes` does it for the strings. The length field still counts the payload plus its own two bytes.

The IPTC checks have a similar weakness. Both `found.iptc` and `back.iptc` are compared with the source by size only. The block is 20 bytes long, so 20 zero bytes would pass both checks today. The header describes `iptc` as the whole APP13 payload, and `imaging/picture.h` describes a `MetadataSegment` as something the encoder writes as it stands, so comparing the bytes is justified on both sides. I hold the block as a byte vector in `JpegHead`, which makes that comparison direct.

The end of the search also deserves a case of its own. If I only appended a second block behind the scan header of the full head, a scanner that keeps the first block it finds would hide the fault. I therefore start from a head that contains only the start marker and the scan header, and put EXIF and IPTC segments behind it. The result must be `empty()`, so a scanner that reads on past the scan fails whichever block it prefers.

Extended XMP has two outcomes in the contract of `OutputMetadata`. It is kept when the location stays. When the location goes it is left out and named in the warning, because it cannot be checked for a location. It also has a fixed place in the order: EXIF, XMP, extended XMP, IPTC. One source with two extended parts covers all of this: five segments and an empty warning in the first call, three segments and a non-empty warning in the second.

I fill `extendedXmp` directly instead of scanning it from a head. The case is about what goes into the output, and the two parts are short, distinct strings so that a swap or a loss is visible. This does mean that recognising an extended part in a head is not tested here. The contract names only EXIF and XMP as rewritten, so I expect each extended part to come out byte for byte. That `OutputMetadata` does not inspect the payloads is an inference from that contract, though a likely one.

For the packet that is too large, I append an XML comment with 70000 characters to the XMP that was scanned. A marker segment stores its length in 16 bits, so its limit is 65535 including the length field, and this packet is beyond it whatever the rewriting does to the orientation. I use a comment with visible characters and not trailing spaces, because trimming the padding of a packet would be legitimate and would make the case depend on it. The expected output is EXIF and IPTC, with a warning.

For these new cases I check only that the warning is not empty. The existing check looks for "EXIF" in the text of the untrusted-block warning, and that stays. The words for the other two cases are in the window's language and come from the program's table, so a search for a particular word would tie the test to a wording that I have no reason to fix here. Each call also gets its own warning string, so that no text from an earlier call can satisfy a later check.

The case with the untrusted EXIF block benefits from the shared blocks too. Today it counts two segments and says in a comment that they are XMP and IPTC. I keep the count, but as an assertion, because the next line indexes into the vector. That line then checks that the second segment really is the IPTC block, which the count alone cannot show.

Two small things go along with this. The loop uses `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. The comment at the top of the file should also say that segments are read whole or not at all, and that what cannot be kept is named in a warning. Everything I expect follows from the documented contracts, so the program itself should need no change, and a failure in one of these cases would point to a departure from its own header.

@@ -1,13 +1,15 @@
 // Metadata kept on request: EXIF patched to fit the resized, upright output (orientation 1,
 // the output's dimensions, no thumbnail, the location gone on request) with everything else
 // where it stood; XMP made to agree; hostile blocks refused, never followed outside; the
-// segments read from a JPEG's head and written back by the encoder.
+// segments read, whole or not at all, from a JPEG's head and written back by the encoder;
+// what cannot be kept left out and named in a warning.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,34 @@
   std::copy(tiff.begin(), tiff.end(), app1.begin() + 6);
   return app1;
 }
+
+std::vector<std::uint8_t> ToBytes(const std::string& s) { return std::vector<std::uint8_t>(s.begin(), s.end()); }
+
+// The start of a JPEG file: JFIF, EXIF, XMP and IPTC segments, then the first scan's header.
+// exifEnd, xmpEnd and iptcEnd are the offsets just past those segments.
+struct JpegHead {
+  std::vector<std::uint8_t> exif = ExifBuilder(false).Build();
+  std::string xmp = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/" xmlns:tiff="http://ns.adobe.com/tiff/1.0/" tiff:Orientation="6"/>)";
+  std::vector<std::uint8_t> iptc = ToBytes(std::string("Photoshop 3.0\0", 14) + "8BIM\x04\x04");
+  std::vector<std::uint8_t> bytes = {0xFF, 0xD8};
+  std::size_t exifEnd = 0, xmpEnd = 0, iptcEnd = 0;
+
+  JpegHead() {
+    Segment(0xE0, ToBytes(std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)));
+    exifEnd = Segment(0xE1, WithExifSignature(exif));
+    xmpEnd = Segment(0xE1, ToBytes(std::string("http://ns.adobe.com/xap/1.0/\0", 29) + xmp));
+    iptcEnd = Segment(0xED, iptc);
+    bytes.insert(bytes.end(), {0xFF, 0xDA, 0, 2});
+  }
+
+  // Appends a marker segment; the offset just past it.
+  std::size_t Segment(std::uint8_t marker, const std::vector<std::uint8_t>& payload) {
+    const std::size_t length = payload.size() + 2;
+    bytes.insert(bytes.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    return bytes.size();
+  }
+};
 
 class ExifRewriteTest : public ::testing::TestWithParam<bool> {};
 
@@ -188,32 +218,18 @@
 
 // A JPEG head with EXIF, XMP and IPTC: read, rewritten, written by the encoder, read back.
 TEST(JpegMetadataTest, SegmentsTravelFromTheSourceHeadIntoTheOutput) {
-  ExifBuilder builder(false);
-  const std::vector<std::uint8_t> exif = builder.Build();
-  const std::string xmp = R"(<x:xmpmeta xmlns:x="adobe:ns:meta/" xmlns:tiff="http://ns.adobe.com/tiff/1.0/" tiff:Orientation="6"/>)";
-  const std::string iptc = std::string("Photoshop 3.0\0", 14) + "8BIM\x04\x04";
-  std::vector<std::uint8_t> head = {0xFF, 0xD8};
-  const auto segment = [&head](std::uint8_t marker, const std::string& signature, const void* data, std::size_t n) {
-    const std::size_t length = signature.size() + n + 2;
-    head.insert(head.end(), {0xFF, marker, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)});
-    head.insert(head.end(), signature.begin(), signature.end());
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    head.insert(head.end(), p, p + n);
-  };
-  segment(0xE0, std::string("JFIF\0", 5), "\x01\x01\0\0\x01\0\x01\0\0", 9);
-  segment(0xE1, std::string("Exif\0\0", 6), exif.data(), exif.size());
-  segment(0xE1, std::string("http://ns.adobe.com/xap/1.0/\0", 29), xmp.data(), xmp.size());
-  segment(0xED, "", iptc.data(), iptc.size());
-  head.insert(head.end(), {0xFF, 0xDA, 0, 2});
-
-  const imaging::SourceMetadata found = imaging::ScanJpegMetadata(head);
-  EXPECT_EQ(found.exif, exif);
-  EXPECT_EQ(found.xmp, xmp);
-  EXPECT_EQ(found.iptc.size(), iptc.size());
-  // Cut anywhere before the last segment ends, what is whole is still found.
-  for (std::size_t cut = 0; cut < head.size(); ++cut) {
-    const auto part = imaging::ScanJpegMetadata(std::span(head).first(cut));
-    EXPECT_TRUE(part.exif.empty() || part.exif == exif) << cut;
+  const JpegHead head;
+  const imaging::SourceMetadata found = imaging::ScanJpegMetadata(head.bytes);
+  EXPECT_EQ(found.exif, head.exif);
+  EXPECT_EQ(found.xmp, head.xmp);
+  EXPECT_EQ(found.iptc, head.iptc);
+  // Cut anywhere, a segment is found exactly when all of it is there.
+  const std::vector<std::uint8_t> none;
+  for (std::size_t cut = 0; cut < head.bytes.size(); ++cut) {
+    const auto part = imaging::ScanJpegMetadata(std::span(head.bytes).first(cut));
+    EXPECT_EQ(part.exif, cut >= head.exifEnd ? head.exif : none) << cut;
+    EXPECT_EQ(part.xmp, cut >= head.xmpEnd ? head.xmp : std::string()) << cut;
+    EXPECT_EQ(part.iptc, cut >= head.iptcEnd ? head.iptc : none) << cut;
   }
 
   std::string warning;
@@ -233,14 +249,58 @@
   EXPECT_FALSE(r.Tag(r.Ifd0(), 0x8825).has_value());
   EXPECT_EQ(r.Tag(*r.Tag(r.Ifd0(), 0x8769), 0xA002), 16u);
   EXPECT_NE(back.xmp.find(R"(tiff:Orientation="1")"), std::string::npos);
-  EXPECT_EQ(back.iptc.size(), iptc.size());
+  EXPECT_EQ(back.iptc, head.iptc);
 
   // A block that cannot be trusted is left out, and the warning says so.
   imaging::SourceMetadata broken = found;
   broken.exif.resize(12);
   const auto segments = imaging::OutputMetadata(broken, {.width = 16, .height = 8}, warning);
   EXPECT_NE(warning.find("EXIF"), std::string::npos);
-  EXPECT_EQ(segments.size(), 2u);  // XMP and IPTC
+  ASSERT_EQ(segments.size(), 2u);  // XMP and IPTC
+  EXPECT_EQ(segments[1].payload, head.iptc);
+}
+
+// What looks like a segment after the first scan's header is picture data.
+TEST(JpegMetadataTest, TheFirstScanEndsTheSearch) {
+  JpegHead head;
+  head.bytes = {0xFF, 0xD8, 0xFF, 0xDA, 0, 2};
+  head.Segment(0xE1, WithExifSignature(head.exif));
+  head.Segment(0xED, head.iptc);
+  EXPECT_TRUE(imaging::ScanJpegMetadata(head.bytes).empty());
+}
+
+// Extended XMP stands between XMP and IPTC as it came, and goes when the location goes.
+TEST(JpegMetadataTest, ExtendedXmpStaysOnlyWithTheLocation) {
+  const JpegHead head;
+  imaging::SourceMetadata source = imaging::ScanJpegMetadata(head.bytes);
+  source.extendedXmp = {ToBytes("first part"), ToBytes("second part")};
+  std::string keptWarning;
+  const auto kept = imaging::OutputMetadata(source, {.width = 300, .height = 400, .keepLocation = true}, keptWarning);
+  EXPECT_EQ(keptWarning, "");
+  ASSERT_EQ(kept.size(), 5u);
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].marker, i < 4 ? 0xE1 : 0xED) << i;
+  EXPECT_EQ(std::memcmp(kept[0].payload.data(), "Exif\0\0", 6), 0);
+  EXPECT_EQ(kept[2].payload, source.extendedXmp[0]);
+  EXPECT_EQ(kept[3].payload, source.extendedXmp[1]);
+  EXPECT_EQ(kept[4].payload, head.iptc);
+
+  std::string webWarning;
+  const auto web = imaging::OutputMetadata(source, {.width = 300, .height = 400, .keepLocation = false}, webWarning);
+  EXPECT_NE(webWarning, "");
+  ASSERT_EQ(web.size(), 3u);  // EXIF, XMP and IPTC
+  EXPECT_EQ(web[2].payload, head.iptc);
+}
+
+TEST(JpegMetadataTest, LeavesOutXmpTooLargeForItsSegment) {
+  const JpegHead head;
+  imaging::SourceMetadata source = imaging::ScanJpegMetadata(head.bytes);
+  source.xmp += "<!--" + std::string(70000, 'x') + "-->";  // a segment's length has 16 bits
+  std::string warning;
+  const auto segments = imaging::OutputMetadata(source, {.width = 300, .height = 400}, warning);
+  EXPECT_NE(warning, "");
+  ASSERT_EQ(segments.size(), 2u);  // EXIF and IPTC
+  EXPECT_EQ(std::memcmp(segments[0].payload.data(), "Exif\0\0", 6), 0);
+  EXPECT_EQ(segments[1].payload, head.iptc);
 }
 
 }  // namespace
